The graph benchmarks time a day step of the 30-day date window only on the Sum chart. The Root SUM, Single and Temp charts are measured over the whole season, yet a user who steps the date on those tabs also gets a rebuilt chart. A slowdown that shows only on short windows there would go unnoticed. Please measure the day step for those three charts too, each paired with a raw read of the same rows and columns, and report ratios as root_day_step, single_day_step and temp_day_step. The existing cases keep their names and keep measuring the same work.

The day step is measured in one place, DayStepPair. It starts with a window that ends 60 days before f.last, loads it with LoadSumChartData for profiles 1, 2 and 3, draws it with DrawSumChart, and then moves the end by one day, forwards and backwards in turn. The root argument is not passed to the loader, so this is always the plain Sum chart. The one ratio that comes out of it is day_step, from BM_DayStep and BM_DayStepRawRead.

The other charts built from a date window are measured over the season alone. SumBuild takes root but always loads f.last with f.seasonDays(), and ProfilePair does the same for the Single and Temp charts of profile 2. All of these loaders take an end date and a number of days, so a short window is just as valid an input for them, and it is what a user looks at when moving the date by a day.

The two sizes stress different things. Over a season, the time per row dominates. Over 30 days, the fixed costs weigh more: the queries that do not depend on the window, setting up the series and axes, and the paint. A change that adds a few milliseconds to every build can disappear in the season ratio and still be plain in a day step ratio. That is why I want the short window for each of these charts and not only for Sum.

The quick route would be to copy DayStepPair three times and alter the loader call in each. I do not like that, because the stepping would then exist in four places, and so would the conversion of an end and a length into two date texts. The point of a pair is that both sides read the same window, and copies make it easy for one side to drift from the other.

Instead I give the window a small type, DateWindow, with the end date and the number of days. These are the two values the loaders already take. SumBuild, SumRawRead and the new ProfileBuild and ProfileRawRead all receive it. The season cases pass Season(), which returns f.last and f.seasonDays(), and the day step cases pass the moving window. The chart and its baseline then get the same object in every iteration.

RawRead needs the largest change of the shared parts. At present it takes from and to as const char*, with the defaults "2023-07-01" and "2024-06-30", which the season cases rely on. With a DateWindow it works out both texts itself: the first day is end.addDays(1 - days) and the last is end, both through DbDate. This is the same arithmetic DayStepPair does today, moved to where every caller gets it.

For the season this changes the bounds in form but should not change the rows. Take a season whose last day is 2024-06-29, which is 365 days from 2023-07-01 with both ends counted. Today the raw read binds "2023-07-01" and "2024-06-30". With the window it binds "2023-07-01" and "2024-06-29". The two differ only if there are readings on 30 June, and f.last is the last day the fixture fills, so there should be none. The baseline of the season ratios therefore reads what it reads now.

For the day step, the same f.last gives a first window that ends on 2024-04-30 and starts on 2024-04-01. The next iteration ends on 2024-05-01 and starts on 2024-04-02, and the one after returns to the first window. Under the present lines only the Sum chart goes through these dates. With the new ones the Root SUM, Single and Temp charts go through exactly the same dates, so the four day step ratios can be compared with one another.

The stepping itself becomes a template, DayStepPair, that takes the chart's work and the raw read as callables on a DateWindow. It hands them to Paired with the same next step as before, so the end moves only after both sides of an iteration have run. SumDayStepPair and ProfileDayStepPair fill it in, with root or temp selecting the chart, in the way SumPair and ProfilePair already select it for the season.

The columns of the baselines have to match the chart. The Sum and Root SUM steps both read kSumColumns for the three profiles, as their season cases do. The Single step reads kSingleColumns and the Temp step kTempColumns, both for profile 2. Because ProfileRawRead holds that choice once, the season and the day step of a chart cannot end up with different columns.

The fixture must still be made before any timer starts, since creating it fills a whole database. SumPair calls fixture() for that reason today. Calling Season() there does the same job, because it asks for the fixture, and I keep a comment that says so. DayStepPair reads fixture().last before it enters Paired, so the day step cases are safe as well.

The cost of the date conversion inside the timed baseline deserves a look. Today the day step converts its two dates once and uses them for three profiles; now each RawRead converts them, and the season baselines, which used literals, do so too. That is a pair of short strings per query against thousands of rows, so I expect it to be lost in the noise. It also falls on the raw side, which makes our own charts look no worse.

Existing names stay: BM_DayStep and BM_DayStepRawRead remain the Sum chart's step, and day_step remains its ratio, so anything that compares results by those names keeps working. The new benchmarks use the same TILM_GRAPH_PAIR registration as the others, which gives them manual time. The run takes longer by six benchmarks, which I accept. If some script holds a list of expected ratio names or limits, it still has to be checked whether it tolerates names it does not know.

There is no result to assert in a benchmark, but a few things are worth confirming once it is built. The report should end with three more ratio lines beside day_step, and a RawRead over Season() should return the same sum as the fixed dates gave. The opening comment also has to name the charts that the day step covers, as it now speaks of a day step without saying which chart it belongs to.

@@ -1,7 +1,8 @@
 // Building and drawing the graph window's charts over a whole season of
-// three profiles (Sum, Root SUM, Single, Temp, Depth), a day step of the
-// date window and a refill keystroke, each against reading the same rows
-// with a raw sqlite3 query (the keystroke against a full build). The
+// three profiles (Sum, Root SUM, Single, Temp, Depth), a day step of a
+// 30-day date window (Sum, Root SUM, Single, Temp) and a refill keystroke
+// (Sum), each against reading the same rows with a raw sqlite3 query (the
+// keystroke against a full build). The
 // builders end with the chart's redraw, which paints it once at the size
 // of a graph window. Each case and its baseline run in turns within every
 // iteration, so a busy machine slows both alike. The charts read a long
@@ -109,9 +110,22 @@
     return f;
 }
 
-// The raw read: the same rows and columns, values summed so nothing is skipped.
-double RawRead(sqlite3* db, int profile, const QStringList& columns, const char* from = "2023-07-01",
-               const char* to = "2024-06-30") {
+// The dates a chart shows: days days ending on end.
+struct DateWindow {
+    QDate end;
+    int days;
+};
+// Every day the fixture has readings of.
+DateWindow Season() {
+    const Fixture& f = fixture();
+    return {f.last, f.seasonDays()};
+}
+
+// The raw read: the window's rows with the same columns, values summed so
+// nothing is skipped.
+double RawRead(sqlite3* db, int profile, const QStringList& columns, const DateWindow& w) {
+    const QByteArray from = tilm::DbDate(w.end.addDays(1 - w.days)).toUtf8(),
+                     to = tilm::DbDate(w.end).toUtf8();
     QString sql = QStringLiteral("SELECT Reading_Date, Reading_Time");
     for (const QString& c : columns) sql += QStringLiteral(", ") + c;
     sql += QStringLiteral(
@@ -121,8 +135,8 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, from, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, to, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         sum += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
@@ -171,25 +185,26 @@
     }
 }
 
-// The Sum chart, or the Root SUM chart (root), of the whole season.
-void SumBuild(bool root) {
+// The Sum chart, or the Root SUM chart (root), of a window.
+void SumBuild(bool root, const DateWindow& w) {
     Fixture& f = fixture();
     const tilm::SumChartData d =
-        tilm::LoadSumChartData(f.db, 1, {1, 2, 3}, f.last, f.seasonDays(), root);
+        tilm::LoadSumChartData(f.db, 1, {1, 2, 3}, w.end, w.days, root);
     tilm::DrawSumChart(*f.chart, d, tilm::SumView{});
     benchmark::DoNotOptimize(d.profiles.size());
 }
 
-void SumRawRead() {
+void SumRawRead(const DateWindow& w) {
     Fixture& f = fixture();
     double s = 0;
-    for (int p = 1; p <= 3; ++p) s += RawRead(f.db.handle(), p, kSumColumns);
+    for (int p = 1; p <= 3; ++p) s += RawRead(f.db.handle(), p, kSumColumns, w);
     benchmark::DoNotOptimize(s);
 }
 
 void SumPair(benchmark::State& state, bool root, bool reportOurs) {
-    fixture();  // made before anything is timed
-    Paired(state, reportOurs, [root] { SumBuild(root); }, SumRawRead);
+    const DateWindow season = Season();  // makes the fixture before anything is timed
+    Paired(
+        state, reportOurs, [&] { SumBuild(root, season); }, [&] { SumRawRead(season); });
 }
 void BM_SumChart(benchmark::State& state) {
     SumPair(state, false, true);
@@ -230,21 +245,25 @@
     RefillPair(state, false);
 }
 
-// The Single chart (or the Temp chart) of profile 2's season.
+// The Single chart, or the Temp chart (temp), of a window of profile 2.
+void ProfileBuild(bool temp, const DateWindow& w) {
+    Fixture& f = fixture();
+    const tilm::ProfileChartData d =
+        tilm::LoadProfileChartData(f.db, 1, 2, w.end, w.days, temp);
+    tilm::BuildProfileChart(*f.chart, d, tilm::SingleView{});
+    benchmark::DoNotOptimize(d.readings);
+}
+
+void ProfileRawRead(bool temp, const DateWindow& w) {
+    benchmark::DoNotOptimize(
+        RawRead(fixture().db.handle(), 2, temp ? kTempColumns : kSingleColumns, w));
+}
+
 void ProfilePair(benchmark::State& state, bool temp, bool reportOurs) {
-    Fixture& f = fixture();
+    const DateWindow season = Season();  // makes the fixture before anything is timed
     Paired(
-        state, reportOurs,
-        [&f, temp] {
-            const tilm::ProfileChartData d =
-                tilm::LoadProfileChartData(f.db, 1, 2, f.last, f.seasonDays(), temp);
-            tilm::BuildProfileChart(*f.chart, d, tilm::SingleView{});
-            benchmark::DoNotOptimize(d.readings);
-        },
-        [&f, temp] {
-            benchmark::DoNotOptimize(
-                RawRead(f.db.handle(), 2, temp ? kTempColumns : kSingleColumns));
-        });
+        state, reportOurs, [&] { ProfileBuild(temp, season); },
+        [&] { ProfileRawRead(temp, season); });
 }
 void BM_SingleChart(benchmark::State& state) {
     ProfilePair(state, false, true);
@@ -316,39 +335,54 @@
     DepthPair(state, false);
 }
 
-// A day step of a 30-day window on the Sum tab rebuilds the chart. The
-// window steps back and forth by a day; both sides read the same window.
+// A day step of a 30-day window rebuilds the chart of the tab. The window
+// steps back and forth by a day; ours and the baseline are called with it,
+// so both sides read the same window.
 constexpr int kStepDays = 30;
-void DayStepPair(benchmark::State& state, bool reportOurs) {
-    Fixture& f = fixture();
-    QDate end = f.last.addDays(-60);
+template <class Ours, class Baseline>
+void DayStepPair(benchmark::State& state, bool reportOurs, Ours ours, Baseline baseline) {
+    DateWindow w{fixture().last.addDays(-60), kStepDays};
     int step = 1;
     Paired(
-        state, reportOurs,
+        state, reportOurs, [&] { ours(w); }, [&] { baseline(w); },
         [&] {
-            const tilm::SumChartData d =
-                tilm::LoadSumChartData(f.db, 1, {1, 2, 3}, end, kStepDays);
-            tilm::DrawSumChart(*f.chart, d, tilm::SumView{});
-            benchmark::DoNotOptimize(d.profiles.size());
-        },
-        [&] {
-            const QByteArray from = tilm::DbDate(end.addDays(1 - kStepDays)).toUtf8(),
-                             to = tilm::DbDate(end).toUtf8();
-            double s = 0;
-            for (int p = 1; p <= 3; ++p)
-                s += RawRead(f.db.handle(), p, kSumColumns, from.constData(), to.constData());
-            benchmark::DoNotOptimize(s);
-        },
-        [&] {
-            end = end.addDays(step);
+            w.end = w.end.addDays(step);
             step = -step;
         });
 }
+void SumDayStepPair(benchmark::State& state, bool root, bool reportOurs) {
+    DayStepPair(
+        state, reportOurs, [root](const DateWindow& w) { SumBuild(root, w); }, SumRawRead);
+}
+void ProfileDayStepPair(benchmark::State& state, bool temp, bool reportOurs) {
+    DayStepPair(
+        state, reportOurs, [temp](const DateWindow& w) { ProfileBuild(temp, w); },
+        [temp](const DateWindow& w) { ProfileRawRead(temp, w); });
+}
+// The Sum chart's day step.
 void BM_DayStep(benchmark::State& state) {
-    DayStepPair(state, true);
+    SumDayStepPair(state, false, true);
 }
 void BM_DayStepRawRead(benchmark::State& state) {
-    DayStepPair(state, false);
+    SumDayStepPair(state, false, false);
+}
+void BM_RootDayStep(benchmark::State& state) {
+    SumDayStepPair(state, true, true);
+}
+void BM_RootDayStepRawRead(benchmark::State& state) {
+    SumDayStepPair(state, true, false);
+}
+void BM_SingleDayStep(benchmark::State& state) {
+    ProfileDayStepPair(state, false, true);
+}
+void BM_SingleDayStepRawRead(benchmark::State& state) {
+    ProfileDayStepPair(state, false, false);
+}
+void BM_TempDayStep(benchmark::State& state) {
+    ProfileDayStepPair(state, true, true);
+}
+void BM_TempDayStepRawRead(benchmark::State& state) {
+    ProfileDayStepPair(state, true, false);
 }
 
 }  // namespace
@@ -373,6 +407,12 @@
 TILM_GRAPH_PAIR(BM_DepthRawQuery);
 TILM_GRAPH_PAIR(BM_DayStep);
 TILM_GRAPH_PAIR(BM_DayStepRawRead);
+TILM_GRAPH_PAIR(BM_RootDayStep);
+TILM_GRAPH_PAIR(BM_RootDayStepRawRead);
+TILM_GRAPH_PAIR(BM_SingleDayStep);
+TILM_GRAPH_PAIR(BM_SingleDayStepRawRead);
+TILM_GRAPH_PAIR(BM_TempDayStep);
+TILM_GRAPH_PAIR(BM_TempDayStepRawRead);
 TILM_BENCH_RATIO(sum_chart, "BM_SumChart", "BM_SumRawRead");
 // A refill keystroke draws again from what was loaded: against a full build.
 TILM_BENCH_RATIO(sum_refill_keystroke, "BM_SumRefillKeystroke", "BM_SumFullBuild");
@@ -381,3 +421,6 @@
 TILM_BENCH_RATIO(temp_chart, "BM_TempChart", "BM_TempRawRead");
 TILM_BENCH_RATIO(depth_chart, "BM_DepthChart", "BM_DepthRawQuery");
 TILM_BENCH_RATIO(day_step, "BM_DayStep", "BM_DayStepRawRead");
+TILM_BENCH_RATIO(root_day_step, "BM_RootDayStep", "BM_RootDayStepRawRead");
+TILM_BENCH_RATIO(single_day_step, "BM_SingleDayStep", "BM_SingleDayStepRawRead");
+TILM_BENCH_RATIO(temp_day_step, "BM_TempDayStep", "BM_TempDayStepRawRead");
